Reading a typed number is looser than it should be, and for extreme floats it depends on the locale. Where the decimal separator is a comma, "1.5e60" silently becomes 0 and "2.5e-60" is refused as too large. A doubled sign such as "+-5" is accepted as -5 in integer and float fields, and "-nan(1)" passes as a float. A modder's typo can therefore put a wrong value in a flight record. Such doubled signs and NaN spellings should be refused with the existing messages, and extreme floats should read alike in every locale. Ordinary decimals must keep their results.

Two functions turn text into numbers here: parseWhole for the integer fields and exactFloatFromText for the floats. Each strips a leading '+' itself and hands the rest to std::from_chars. Each then checks that the result consumed the whole text. The float reader goes one step further and calls std::strtod when from_chars reports result_out_of_range. All the weaknesses I want to fix come from these steps, because none of them states what a valid number looks like.

The most harmful case is the strtod call. from_chars always takes '.' as the decimal point, but strtod follows the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where both agree. Once something calls setlocale with the user's settings, they can disagree. Whether this program or one of its libraries does so still has to be checked, but a text parser for stored values should not depend on it.

Take "1.5e60" with a comma as the locale's separator. from_chars reads the whole text and reports result_out_of_range. strtod then reads the "1", stops at the '.', and returns 1.0. The test is std::fabs(wide) > 1.0, which is false for exactly 1.0, so the function returns 0.0f. The user typed an enormous number and gets zero, with no error at all.

The opposite mistake happens with "2.5e-60". strtod stops at the point again and returns 2.0, which is greater than 1.0, so the text is refused as too large for a float. In the "C" locale the same text gives 0.0f. The comment promises that a value too small rounds to a zero of its sign, and that promise holds only while the locale's separator is a point.

The second weakness is the sign. Both functions remove one '+' and then let from_chars accept a '-', so "+-5" becomes "-5" and yields -5 wherever the field's range allows it. The float side reads "+-1.5" as -1.5 for the same reason. The header describes an integer text as an optional sign and decimal digits, so two signs were never meant to pass. Such a text is most likely a typing slip whose intended sign nobody can know.

The third weakness is in the variable plain. It is meant to keep the "nan" and "inf" spellings away from from_chars, but it looks only at the first character and accepts '-'. The text "-nan(1)" matches none of the exact comparisons above, starts with '-', and is a form that from_chars for floats may consume completely. It then comes back as some NaN whose payload the library chooses. "+-inf" also gets through, because dropping the '+' leaves "-inf".

I considered patching each spot separately: refuse '-' after '+', test the second character in plain, and replace strtod with from_chars into a double. The last one does not settle the question, because "1e400" is out of range for a double as well, and result_out_of_range alone does not say in which direction. Changing the locale around the strtod call would be worse, since setlocale affects the whole process. The text itself already contains the answer.

So I take the number apart once, in a helper that both readers share. splitDecimal accepts one optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. It requires a digit on at least one side of the point and refuses anything left over. That covers the plain decimal forms from_chars already takes, including ".5", "1." and "1E+5", so ordinary input keeps its meaning. from_chars still does the actual conversion, which keeps the rounding exactly as it is.

The direction of an overflow then follows from where the first nonzero digit stands. In atLeastOne, if that digit is at index first among the whole digits, the value is at least 1 when the number of digits from there on plus the exponent is positive. If it is at index first in the fraction, the exponent must exceed first. A value out of a float's range is far from 1 on either side, so comparing with 1 is enough to tell too large from too small.

With these rules, "1.5e60" has one whole digit and the exponent 60, so the sum is 61 and the reader throws "'1.5e60' is too large for a float". For "2.5e-60" the sum is -59, so the result is 0.0f, and "-2.5e-60" gives -0.0f because negative is set. For "+-5", the split takes the '+', finds no digit before the '-', and returns nothing, so parseWhole throws "'+-5' is not a whole number".

The exponent needs care of its own, because a user can type more digits than an int64 holds. Today strtod turns "1e99999999999999999999" into infinity and the text is refused as too large. I cap the exponent's magnitude at half the int64 maximum, so adding a digit count to it cannot overflow and its sign still decides. The same exponent with a minus sign still yields a zero. A mantissa made only of zeros has no nonzero digit, so atLeastOne returns false and it can never be called too large.

parseWhole needs one check beyond the split, since "3.0" and "1e3" are valid decimals but are refused for an integer field today. The isWhole member is false as soon as a point or an exponent is present, which keeps both refused with the same message. The range test stays in place and still relies on result_out_of_range for digits that exceed an int64. An empty text and a lone '+' contain no digit, so they fail in the split.

The signatures and the message texts stay as they are, which matters because the callers depend on them. The flight import and the file catalogue both obtain their bytes from fieldBytes, and a command-line path calls exactFloatFromText directly. They see a FieldValueError for the doubled signs and for "-nan(1)", where they got a value before. With strtod and std::isdigit gone, cstdlib and cctype are no longer needed here, and optional comes in for the split's result.

A test should pin the refusals first: "+-5" for an integer field whose range includes -5, and "+-1.5", "+-inf" and "-nan(1)" for floats. It should also check that "+5", ".5", "1." and "1E+5" still read. For the extremes, "1.5e60" must throw, "2.5e-60" must give positive zero and "-2.5e-60" negative zero, compared by bit pattern. Those cases are worth repeating under a comma locale, skipped where the machine has none installed. Exponents longer than an int64 deserve one case in each direction.

@@ -5,12 +5,11 @@
 #include "common/core/FileLookup.h"
 #include "common/core/LittleEndian.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace wingsmith {
 
@@ -22,6 +21,10 @@
 // in the "nan:0x..." form.
 constexpr std::uint32_t kQuietNan = 0x7FC00000;
 constexpr std::uint32_t kNegativeQuietNan = 0xFFC00000;
+
+// A typed exponent is capped here, at half the int64 range, so that a count of digits can be added
+// to it without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Strips only spaces and tabs from both ends; any other whitespace, such as a newline, stays and
 // then makes the parse fail.
@@ -34,23 +37,94 @@
     return text;
 }
 
-// A leading '+' is dropped because from_chars accepts only '-'. The whole text must be consumed,
-// so "12x" fails rather than giving 12, and an empty text or a lone '+' fails too. An int64
+// A decimal number taken apart. The views point into the text it was read from.
+struct DecimalText {
+    std::string_view number; // without a leading '+', which from_chars does not accept
+    std::string_view wholeDigits;
+    std::string_view fractionDigits;
+    std::int64_t exponent = 0; // within -kExponentLimit to kExponentLimit
+    bool negative = false;
+    bool isWhole = false; // neither a point nor an exponent
+};
+
+// Removes the first character if it is one of `characters`, and says whether it did.
+bool takeOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading decimal digits, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Accepts one optional sign, digits with at most one point, and an optional exponent: "5", "+.5",
+// "1." and "-1E+5". Anything else gives no value, such as "+-5", ".", "1e" or "-nan(1)".
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    DecimalText parts;
+    const bool plus = takeOneOf(text, "+");
+    parts.number = text;
+    parts.negative = !plus && takeOneOf(text, "-");
+    parts.wholeDigits = takeDigits(text);
+    const bool point = takeOneOf(text, ".");
+    if (point)
+        parts.fractionDigits = takeDigits(text);
+    if (parts.wholeDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
+    const bool scaled = takeOneOf(text, "eE");
+    if (scaled) {
+        const bool down = takeOneOf(text, "-");
+        if (!down)
+            takeOneOf(text, "+");
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        std::int64_t size = 0;
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+        if (ec == std::errc::result_out_of_range || size > kExponentLimit)
+            size = kExponentLimit;
+        parts.exponent = down ? -size : size;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    parts.isWhole = !point && !scaled;
+    return parts;
+}
+
+// splitDecimal decides what reads as a number, so "12x", "+-5", an empty text and a lone '+' fail.
+// A point or an exponent fails here too, as the field holds whole numbers only. An int64
 // overflow and a value outside the field's inclusive minimum..maximum both give the range error;
 // with range 0 to 6, "7" throws "'7' is outside 0 to 6".
 std::int64_t parseWhole(std::string_view text, const RecordField& field)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    if (!parts || !parts->isWhole)
+        throw FieldValueError("'" + common::shownText(text) + "' is not a whole number");
+    const std::string_view number = parts->number;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-        throw FieldValueError("'" + common::shownText(text) + "' is not a whole number");
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range || value < field.minimum || value > field.maximum)
         throw FieldValueError("'" + common::shownText(text) + "' is outside " + std::to_string(field.minimum) + " to "
             + std::to_string(field.maximum));
     return value;
+}
+
+// Whether the number's magnitude is 1 or more, told from the place of its first digit that is not
+// zero. "0.5e60" and "1e60" are, "1e-60" and "0e60" are not.
+bool atLeastOne(const DecimalText& parts)
+{
+    std::size_t first = parts.wholeDigits.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.wholeDigits.size() - first) + parts.exponent > 0;
+    first = parts.fractionDigits.find_first_not_of('0');
+    return first != std::string_view::npos && parts.exponent > static_cast<std::int64_t>(first);
 }
 
 } // namespace
@@ -101,25 +175,21 @@
     if (l == "-inf" || l == "-infinity")
         return -std::numeric_limits<float>::infinity();
 
-    std::string_view number = t;
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    // from_chars would also read spellings such as "-nan(1)"; splitDecimal refuses them, so only
+    // plain decimals reach it.
+    const std::optional<DecimalText> parts = splitDecimal(t);
+    if (!parts)
+        throw FieldValueError("'" + common::shownText(text) + "' is not a number");
+    const std::string_view number = parts->number;
     float value = 0;
-    // from_chars would also read "nan" and "inf"; those are handled above,
-    // so only plain decimals reach it.
-    const bool plain = !number.empty() && (std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '-'
-        || number.front() == '.');
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (!plain || ec == std::errc::invalid_argument || end != number.data() + number.size())
-        throw FieldValueError("'" + common::shownText(text) + "' is not a number");
-    // Here strtod on the same text decides which way the value went out of range. "1e-60" gives
-    // 0.0f, "-1e-60" gives -0.0f, and "1e60" throws.
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // The digits and the exponent decide which way the value went out of range, whatever the
+    // locale. "1e-60" gives 0.0f, "-1e-60" gives -0.0f, and "1e60" throws.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to a zero of its sign; too large does not fit.
-        const double wide = std::strtod(std::string(number).c_str(), nullptr);
-        if (std::fabs(wide) > 1.0)
+        if (atLeastOne(*parts))
             throw FieldValueError("'" + common::shownText(text) + "' is too large for a float");
-        return std::signbit(wide) ? -0.0f : 0.0f;
+        return parts->negative ? -0.0f : 0.0f;
     }
     return value;
 }
